The tests for the standard error sink never let the pipe fill up a second time after a notice has gone through. Cover that case: a later notice should count only the lines lost since the previous one, because a running total would mislead whoever reads the log.

CountsAnew stops too early. After the notice "1 line was left out" it writes third to a pipe with room and expects "third\n" alone. That proves a line without a preceding loss carries no notice, but not that the number itself goes back to zero. A sink that kept a running total and printed it only after fresh losses would pass these lines.

The case needs a second stall, and FullStandardError cannot produce one: full() creates the pipe and fills it in the same step, so once read() has emptied the pipe there is no way to fill it again. I move the filling loop into a static fill() that takes a descriptor. full() calls it for the new pipe, and a public refill() calls it for the write end that the helper already holds. Building a second FullStandardError inside the test would also give a full pipe, but it would nest one replacement of standard error in another, whereas refilling keeps the same pipe throughout.

The blocking mode needs care. fill() reads the flags, adds O_NONBLOCK for its own writes and puts the flags back afterwards, just as full() does now, so a plain write to the refilled pipe would still wait and the sink still has to avoid that. The filling stays the '\1' byte, which read() probably strips as it does for the first filling. The test calls refill() directly after a read, so no sink text is left in the pipe at that point.

I extend CountsAnew, since it already has one reported loss behind it. After the refill, fourth and fifth find no room, and the next read gives empty text. Then sixth must arrive after "2 lines were left out". A running total would say 3 there, whereas the present checks end at third and cannot tell the two apart. The sink keeps its count in a member described as the lines since the last one that was written, so 2 is the right expectation.

@@ -104,20 +104,27 @@
         return text;
     }
 
+    /// Makes the pipe full again after it was read.
+    void refill() const { fill(pipe_[1]); }
+
   private:
     static constexpr char filling = '\1';
 
     // Non-blocking writes of one page each go on until one no longer fits. Blocking mode is then
     // restored, so a plain write would wait; the sink must not wait.
+    static void fill(int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+        const std::string page(4096, filling);
+        while (write(descriptor, page.data(), page.size()) > 0) {
+        }
+        fcntl(descriptor, F_SETFL, flags); // a write would wait
+    }
+
     static std::array<int, 2> full() {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe(ends.data()), 0);
-        const int flags = fcntl(ends[1], F_GETFL);
-        fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-        const std::string page(4096, filling);
-        while (write(ends[1], page.data(), page.size()) > 0) {
-        }
-        fcntl(ends[1], F_SETFL, flags); // a write would wait
+        fill(ends[1]);
         return ends;
     }
 
@@ -162,6 +169,13 @@
     EXPECT_EQ(standardError.read(), "kelvinbar: 1 line was left out, since nobody read on\nsecond\n");
     sink.write("third\n");
     EXPECT_EQ(standardError.read(), "third\n");
+    // The next notice counts fourth and fifth, but not first, which was reported before.
+    standardError.refill();
+    sink.write("fourth\n");
+    sink.write("fifth\n");
+    EXPECT_EQ(standardError.read(), "");
+    sink.write("sixth\n");
+    EXPECT_EQ(standardError.read(), "kelvinbar: 2 lines were left out, since nobody read on\nsixth\n");
 }
 
 // A 1 MiB line is more than the emptied pipe holds. Some of it must arrive without the sink
